The sway forecast is checked in a single situation: a freshly made forecast of a six-floor tower at the default sway limit, at 60 frames a second. A drop prediction relies on it in more situations than that. Cover a tower whose lower floors have passed the sway limit and come to rest. Also cover a forecast that reserves room up front and is reset for a taller tower, then reset again later at a different frame length. Each answer must match the pose the game really shows, as strictly as today, and the existing checks must stay.

The forecast test builds six floors, resets a new `SwayForecast` for frames of 1/60 s, asks for nine poses, then runs the game and compares each answer with the pose shown at that frame. The comparison is good: it allows 1e-4 per position axis and requires the absolute dot product of the rotations to exceed 1 - 1e-6. The weakness is that only one tower, one frame length and one use of the object ever reach it.

The machinery is also locked inside that test body. The `Pose` struct, the loop that collects answers, the loop that records 901 shown poses and the comparison loop are all local. A second forecast case would have to copy about twenty lines, and the copies could drift apart in their tolerances. So I move these pieces into the fixture first and then write the new cases on top of them.

`Ask` puts the questions to a forecast in the order given and returns the answers. `ExpectShown` runs the game and does the comparison. I keep them separate because the questions must be asked before the world moves. In a call like `ExpectShown(asked, Ask(forecast, asked))`, the argument is evaluated before the body of `ExpectShown` makes its first step, so the answers are real predictions.

`ExpectShown` takes the number of poses to record from the largest entry of `asked`, which replaces the literal 901. For the present list the largest entry is 900, so it still records frames 0 to 900 and steps after each one, exactly as the loop does now. It returns the recorded poses because the present test ends by comparing `shown[0]` with `shown[94]` to prove that the tower sways. That check stays as it is. `std::max_element` needs `<algorithm>`, so I include it.

The first gap is the sway limit. `FloorManager` has `setLimitValue01` at 5 by default, and this suite already expects that, of eight floors at that limit, floors 3 to 7 keep swaying. Applied to six floors, the same rule leaves floors 1 to 5 swaying, so only the ground floor is outside the limit, and it never moves anyway. A forecast that ignored the limit and let every floor swing on would therefore probably still pass today.

I could build an eight-floor tower for this, but lowering the limit to 3 is simpler. It keeps the same six drops that the forecast test already makes, and floors 1 and 2 then fall outside the limit while floors 3 to 5 keep swaying. Less sway during the build should also make the drops no harder to land. The size assertion on `floorList` catches a miss in any case.

That case asks for frames 900, 0, 20, 120 and 450. After `ExpectShown` has run 901 frames, the amplitudes of floors 1 and 2 must be within 0.011 of zero. Without this check, the case could quietly stop exercising resting floors if the meaning of the limit changed. The bound allows for the amplitude stopping a small step away from its goal. I do not assert that those floors are still losing amplitude when the forecast starts, because they may already be at rest by the time the sixth landing has settled.

The second gap is reuse. `SwayForecast` keeps its buffers between resets and also remembers the poses it has worked out by frame. That makes a stale answer the obvious mistake: a frame asked for before a reset could be answered from the old tower. Today's test calls `Reset` once per object, so it cannot notice this.

The reuse case therefore asks about a three-floor tower first, lets three more floors land, resets the same object and asks for the same frames. Take frame 0 as an example. For the lower tower the top is floor 2, and for the taller one it is floor 5. At `kHeight` of 2.77 per floor the two poses are roughly 8.3 units apart, while the tolerance is 0.0001. Under the present test that mistake goes unseen, and under the new case it fails at once. The answers for the three-floor tower are not compared, since they are there only to fill the object. I also call `Reserve(200, 6)` beforehand, which covers the largest frame and the tallest tower used there, because reserving room must not alter any pose.

The third gap is the frame length. `Reset` takes `dt`, but the only value ever passed is 1/60, so a forecast that ignored the argument and assumed 1/60 would pass. Frame 47 shows the difference. At 1/60 s it lies about 0.78 s ahead, and at 1/30 s about 1.57 s ahead. With the default speed of 2 that is about 1.57 and 3.13 radians of swing, so the two are about a quarter of a swing apart at that frame.

I fold the frame length into the reuse case instead of writing another build. The loop runs once with `kFrame` and once with 1/30, and the second round resets the forecast where the first round's frames ended. This also checks that a reset picks up the current clock and amplitudes and not those of the previous start. `ExpectShown` takes `dt` and passes it to `Step`, so the game and the forecast advance by the same amount. A trace with `dt` tells a reader which round failed.

I considered comparing a reused forecast against a fresh one instead of against the game. That would be cheaper, but it would pass if both were wrong in the same way, and the promise that matters is agreement with the poses the game shows. The header says the forecast gives those poses bit for bit, so the present tolerances are already generous and I see no reason to loosen them for the new cases.

I leave an empty tower out. The header suggests that its answer is the base of the stack, but there is no top floor in the game to compare with, so it would need a different kind of check. Nothing outside the tests changes. The comment that opens the tests gains a line saying that the forecast of the sway is covered here too.

@@ -1,6 +1,8 @@
 // The sway of the stacked tower: only the top floors keep swaying, perfect landings calm it.
+// And its forecast, held against the poses the game then shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "StackingWorld.h"
@@ -11,6 +13,11 @@
 
 class SwayTest : public StackingWorld {
  protected:
+  static constexpr float kFrame = 1.0f / 60;
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+  };
   // Tilt of floor i against floor i - 1, degrees in (-180, 180].
   float RelativeTilt(int i) const {
     glm::quat rel = glm::inverse(stack->floorList[i - 1]._obj->transform().rotation()) *
@@ -23,6 +30,32 @@
       ASSERT_TRUE(WaitForHangingFloor());
       DropAndSettle(offset);
     }
+  }
+  // The top floor's poses that `forecast` gives for the frames `asked`, asked in that order.
+  static std::vector<Pose> Ask(SwayForecast& forecast, const std::vector<int>& asked) {
+    std::vector<Pose> answers(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+      forecast.TopPose(asked[i], answers[i].position, answers[i].rotation);
+    return answers;
+  }
+  // Runs the game past the last frame of `asked` and checks each answer against the pose shown at
+  // its frame. Returns the poses shown, by frame; 0 is the pose before the first step.
+  std::vector<Pose> ExpectShown(const std::vector<int>& asked, const std::vector<Pose>& answers,
+                                float dt = kFrame) {
+    const Transform& top = stack->floorList.back()._obj->transform();
+    std::vector<Pose> shown(*std::max_element(asked.begin(), asked.end()) + 1);
+    for (Pose& pose : shown) {
+      pose = {top.position(), top.rotation()};
+      Step(1, dt);
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const Pose& want = shown[asked[i]];
+      const Pose& got = answers[i];
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(got.position[axis], want.position[axis], 1e-4f) << asked[i] << " frames, axis " << axis;
+      EXPECT_GT(std::fabs(glm::dot(got.rotation, want.rotation)), 1 - 1e-6f) << asked[i] << " frames";
+    }
+    return shown;
   }
 };
 
@@ -88,36 +121,43 @@
   BuildTower({0, 0.2f, -0.25f, 0.15f, -0.2f, 0.3f});
   ASSERT_EQ(stack->floorList.size(), 6u);
   SwayForecast forecast;
-  forecast.Reset(*stack, 1.0f / 60);
+  forecast.Reset(*stack, kFrame);
   // Asked out of order, across the swing clock's wrap (pi s at speed 2) and past the frame where
   // the amplitudes stop changing, and again for a frame already asked for.
-  const int asked[] = {400, 3, 0, 190, 1, 188, 900, 60, 190};
-  struct Pose {
-    glm::vec3 position;
-    glm::quat rotation;
-  };
-  std::vector<Pose> forecasts;
-  for (int frames : asked) {
-    Pose p;
-    forecast.TopPose(frames, p.position, p.rotation);
-    forecasts.push_back(p);
-  }
-  const Transform& top = stack->floorList.back()._obj->transform();
-  std::vector<Pose> shown(901);
-  for (int f = 0; f <= 900; ++f) {
-    shown[f] = {top.position(), top.rotation()};
-    Step();
-  }
-  for (size_t i = 0; i < std::size(asked); ++i) {
-    const Pose& want = shown[asked[i]];
-    const Pose& got = forecasts[i];
-    for (int axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(got.position[axis], want.position[axis], 1e-4f) << asked[i] << " frames, axis " << axis;
-    EXPECT_GT(std::fabs(glm::dot(got.rotation, want.rotation)), 1 - 1e-6f) << asked[i] << " frames";
-  }
+  const std::vector<int> asked = {400, 3, 0, 190, 1, 188, 900, 60, 190};
+  const std::vector<Pose> shown = ExpectShown(asked, Ask(forecast, asked));
   // The forecast is of a swaying tower, not of a standing one.
   EXPECT_GT(std::fabs(shown[0].position.x - shown[94].position.x), 0.01f);
 }
 
+TEST_F(SwayTest, ForecastCountsInTheLowerFloorsThatComeToRest) {
+  stack->setLimitValue01 = 3;  // of six floors, 3 to 5 keep swaying
+  StartGame(20);
+  BuildTower({0, 0.2f, -0.25f, 0.15f, -0.2f, 0.3f});
+  ASSERT_EQ(stack->floorList.size(), 6u);
+  SwayForecast forecast;
+  forecast.Reset(*stack, kFrame);
+  const std::vector<int> asked = {900, 0, 20, 120, 450};
+  ExpectShown(asked, Ask(forecast, asked));
+  for (int i = 1; i <= 2; ++i) EXPECT_NEAR(stack->_floorRotateValue[i], 0, 0.011f) << "floor " << i;
+}
+
+TEST_F(SwayTest, ForecastStartsAfreshAtEachReset) {
+  StartGame(20);
+  const std::vector<int> asked = {200, 0, 47, 1};
+  SwayForecast forecast;
+  forecast.Reserve(200, 6);
+  BuildTower({0, 0.2f, -0.25f});
+  forecast.Reset(*stack, kFrame);
+  Ask(forecast, asked);  // leaves it full of a lower tower's poses for the same frames
+  BuildTower({0.15f, -0.2f, 0.3f});
+  ASSERT_EQ(stack->floorList.size(), 6u);
+  for (float dt : {kFrame, 1.0f / 30}) {  // the second reset comes where the first one's frames end
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    forecast.Reset(*stack, dt);
+    ExpectShown(asked, Ask(forecast, asked), dt);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
